The rows of the index metadata are derived from the schema in two places. write works out which values describe a tag or a relation, and disagreements works them out again to compare. A change to how either is recorded has to be made twice, and if one side is missed, freshly written metadata is reported as differing from the program. For tags and relations, please settle what the metadata records in one place that writing and comparing both use. The columns and values written, and the messages and their order, should stay as they are.

For tags and relations, write and disagreements each translate the schema on their own. write puts def.name, t.name, t.typeLetter(), t.expression and so on into a row, and disagreements later goes back to the Tag and calls typeLetter() again to compare it with the MetaTag. Relations follow the same pattern: write takes childTable, parentTable, childTag, parentTag and integrityCode() from a Relation, and disagreements takes the same five to build a key. Nothing in the code ties the two translations together.

The comparison has a second repetition of its own. The five parts of a relation are joined with '|' once for the schema's Relation and once for the MetaRelation, and a comment has to warn that both sides must join the parts in the same order. If somebody swaps two parts in one join only, practically every relation is reported as different, although the metadata is right. I prefer to have a single join, so that the warning is no longer needed.

MetaTag and MetaRelation already describe exactly what the metadata says of a tag or a relation, so I use them as the common form. metaTag turns a TableDef and a Tag into a MetaTag, and metaRelation turns a Relation into a MetaRelation. write fills its rows from these, and disagreements compares them with what it was given. relationKey then takes a MetaRelation only, so the schema side and the metadata side go through the same function.

One alternative is to turn the whole schema into a Metadata and compare two Metadata values. That is a larger step: disagreements looks up the table and the tag by name first, and it reports an unknown one in the same words as a differing one, so the lookup would have to be rebuilt around lists. Another is an operator== on MetaTag, but that belongs in the header, and it would suggest full equality, whereas this comparison leaves the collation out on purpose. A local sameTag with a comment says that more honestly.

The search for the tag can become simpler as well. The present loop runs through def->tags and compares names without regard to case, and TableDef::tag is declared as a case-insensitive lookup of the same thing. There is one subtle difference: the loop keeps the last match, while TableDef::tag probably returns the first. That matters only if one table holds two tags whose names differ at most in case, which would be a mistake in the schema itself. It is still worth a quick check that the schema has no such pair.

Null handling needs care, because metaTag takes references. When schema.table finds nothing, def is null, so tag is null too, and the condition stops at !tag before *def is evaluated. When the table is known but the tag is not, tag is null again and the outcome is the same. Both cases therefore still give the message that the tag differs.

Take a tag SESSDT whose expression, type, direction and filter match the metadata, but whose collation is GENERAL in the metadata and MACHINE in the schema. The present condition compares expression, typeLetter(), ascending and filter, finds no difference and adds no message. With sameTag the same four values are compared, so again there is no message. If the metadata has an empty filter for that tag and the schema has a filter, the present test on tag->filter adds "The tag SESSDT of ... differs between the metadata and the program.", and sameTag returns false and leads to the same text.

For a relation, take child table a, parent table b, child tag X, parent tag Y and integrity code RCR. Today both joins give a|b|X|Y|RCR, and the lookup in known succeeds. relationKey gives that same string for both sides. If the metadata says RRR, its key is a|b|X|Y|RRR, which is not in known, so the relation is reported as before. The lookup keeps Qt::CaseInsensitive, so a tag stored as x still matches X.

The rows in write keep their column names and values. The relation rows still set no TABLE_NAME, which the comment above that loop requires, since read tells the two kinds of row apart by it. MetaRelation has no member for a table of its own, so nothing in the common form invites filling that column. The structure maintenance passes its loaded metadata and the store's schema to disagreements, and the signature it relies on does not change.

Sharing the translation does have a price for tests. metaTag fills MetaTag by position, and expression and filter are both QString, so swapping them would compile. The swap would then affect writing and comparing alike, and a check that written metadata shows no disagreements could still pass. The existing check against Schema::brindle() is therefore useful but not sufficient. A test should also open the written index table and compare INDEX_TAG, TAG_FILTER, COLLATE and INTEGRITY with literal values for one tag and one relation. A second test should change one compared value at a time and expect exactly one message, and change only the collation and expect none.

@@ -38,6 +38,33 @@
     case FieldType::Memo: return 4;
     }
     return f.width;
+}
+
+// A tag as the metadata records it. write stores these values and disagreements compares against
+// them, so what the index file says of a tag is settled here for both.
+MetaTag metaTag(const TableDef &def, const Tag &tag)
+{
+    return {def.name, tag.name, tag.typeLetter(), tag.expression, tag.filter, tag.collate, tag.ascending};
+}
+
+// The same for a relation.
+MetaRelation metaRelation(const Relation &r)
+{
+    return {r.childTable, r.parentTable, r.childTag, r.parentTag, r.integrityCode()};
+}
+
+// Whether two tags already matched by table and name agree in the rest. COLLATE takes no part in
+// the comparison.
+bool sameTag(const MetaTag &a, const MetaTag &b)
+{
+    return a.expression == b.expression && a.type == b.type && a.ascending == b.ascending && a.filter == b.filter;
+}
+
+// A relation as one string of its five parts, child|parent|child tag|parent tag|integrity, so that
+// a difference in any part gives another string.
+QString relationKey(const MetaRelation &r)
+{
+    return QStringList{r.child, r.parent, r.childTag, r.parentTag, r.integrity}.join(QLatin1Char('|'));
 }
 
 // Column names here are at most ten characters, the limit of a dbf field name. write and read look
@@ -165,9 +192,10 @@
         }
     }
     for (const TableDef &def : schema.tables()) {
-        for (const Tag &t : def.tags) {
-            const QVariantMap row{{"DBC_NAME", QLatin1String(DatabaseName)}, {"TABLE_NAME", def.name},
-                                  {"INDEX_NAME", t.name},    {"INDEX_TYPE", QString(t.typeLetter())},
+        for (const Tag &tag : def.tags) {
+            const MetaTag t = metaTag(def, tag);
+            const QVariantMap row{{"DBC_NAME", QLatin1String(DatabaseName)}, {"TABLE_NAME", t.table},
+                                  {"INDEX_NAME", t.name},    {"INDEX_TYPE", QString(t.type)},
                                   {"INDEX_TAG", t.expression}, {"TAG_FILTER", t.filter},
                                   {"ASCENDING", t.ascending}, {"COLLATE", t.collate},
                                   {"SPECIAL", false},         {"BUILD_DATE", built}};
@@ -177,12 +205,13 @@
     }
     // Relations go into the same file as the tags. Their rows set no TABLE_NAME, and read tells
     // the two kinds apart by that, so it must stay unset here.
-    for (const Relation &r : schema.relations()) {
+    for (const Relation &relation : schema.relations()) {
+        const MetaRelation r = metaRelation(relation);
         const QVariantMap row{{"DBC_NAME", QLatin1String(DatabaseName)}, {"ASCENDING", false},
                               {"SPECIAL", false}, {"BUILD_DATE", built},
-                              {"CHILD_T", r.childTable}, {"PARENT_T", r.parentTable},
+                              {"CHILD_T", r.child},      {"PARENT_T", r.parent},
                               {"CHILD_I", r.childTag},   {"PARENT_I", r.parentTag},
-                              {"INTEGRITY", r.integrityCode()}};
+                              {"INTEGRITY", r.integrity}};
         if (!append(tags, row, error))
             return false;
     }
@@ -307,27 +336,17 @@
     }
     for (const MetaTag &t : meta.tags) {
         const TableDef *def = schema.table(t.table);
-        const Tag *tag = nullptr;
-        if (def)
-            for (const Tag &candidate : def->tags)
-                if (candidate.name.compare(t.name, Qt::CaseInsensitive) == 0)
-                    tag = &candidate;
+        const Tag *tag = def ? def->tag(t.name) : nullptr;
         // A tag or table unknown to the program is reported in the same words as one that differs.
-        // COLLATE takes no part in the comparison.
-        if (!tag || tag->expression != t.expression || tag->typeLetter() != t.type || tag->ascending != t.ascending
-            || tag->filter != t.filter)
+        if (!tag || !sameTag(metaTag(*def, *tag), t))
             out << QCoreApplication::translate("bw::metadata", "The tag %1 of %2 differs between the metadata and the program.")
                        .arg(t.name, t.table.toUpper());
     }
-    // Each relation becomes one string of its five parts, child|parent|child tag|parent
-    // tag|integrity, so a difference in any part makes the lookup below fail. Both sides must join
-    // the parts in the same order.
     QStringList known;
     for (const Relation &r : schema.relations())
-        known << QStringList{r.childTable, r.parentTable, r.childTag, r.parentTag, r.integrityCode()}.join(QLatin1Char('|'));
+        known << relationKey(metaRelation(r));
     for (const MetaRelation &r : meta.relations) {
-        const QString key = QStringList{r.child, r.parent, r.childTag, r.parentTag, r.integrity}.join(QLatin1Char('|'));
-        if (!known.contains(key, Qt::CaseInsensitive))
+        if (!known.contains(relationKey(r), Qt::CaseInsensitive))
             out << QCoreApplication::translate("bw::metadata", "The relation of %1 to %2 differs between the metadata and the program.")
                        .arg(r.child.toUpper(), r.parent.toUpper());
     }
